The look-up tests mostly offer one possible answer, so a search in the wrong tree, or under the wrong product, could still pass. Please extend them. Entry and clip numbers should be checked with a match in Samples and another in Tracks. Packs should be checked with one number used under two products, and with a record stored again. Menu numbers should lead back to their entries from both load menus. Path searches should reach tracks and nested presets, preset indexes should stay separate per product, and sorting should also be checked in descending order. Library behaviour must not change.

The weakness here is in what the tests can distinguish, not in the library. At the end of the menu test, `getEntryByUid (10007)` is asked for while a track carries that number, and the expected answer is that track. The next check asks for 10099, which must give an invalid tree. Neither check offers the look-up a second candidate, so the order in which the trees are searched is left unpinned at that point.

`LibraryManager` documents that order: an entry number and a clip id are both sought in Samples first and then in Tracks. A look-up that went through Tracks first would still answer 10007 correctly today, because the track is the expected result. I want setups in which the wrong order returns a different node.

The smallest step is to add a sample with UID 10007 beside the existing track. With the present lines the look-up returns the track. With the new lines, the same call after the sample goes in must return `sameNumber`, the sample's own node. Comparing two value trees tests for the same node, so a copy or the track would fail the check.

Numbers also have to work from the menu back to the entry, which is what a caller needs when a user picks an item. I add a test that puts three artists, out of order, into both trees and leaves the six entries without a UID. The Samples menu should move `uidCounter` on by three, and the Tracks menu by another three. Each item's id less 100000 must then lead to an entry with the item's text as title and the sub-menu's name as artist.

In that test I collect the six numbers in a sorted set and check its size and both ends. If the counter starts at 10000, the set has to run from 10000 to 10005. I do not check which entry gets which number, because the sorter's header says that `juce::ValueTree::sort` does not keep the order of equal items. Nothing should depend on numbering order beyond the range. The artists themselves are distinct, so the order of the sub-menus is safe to check: Band 1, band 2, Band 10.

For clips I write a separate test and leave the existing one about missing entries alone, since that one starts by settling start-up requests and its request count would become harder to follow. The new test puts clips 699 and 700 in Tracks and asks for 700. The node from Tracks must come back, and Samples must stay empty. A look-up that searched Samples alone would make a new entry, and both checks would catch it.

Next, a second clip 700 goes into Samples and must win. Once it is removed, the track's clip must answer again. After settling, the number of requests at the service must equal the number before the look-ups, because an entry that is already there needs no question to the store. Clip 701 then shows the contrast: it is in neither tree, so one entry appears in Samples and Tracks keeps its two.

The pack checks store a single record for one product and find it by number and by name. They do not show what happens when a second product uses the same number, nor when the same number is stored again. The header promises a copy kept under the product, and replacement of the record with the same id. I test both promises with pack 4711 under two products.

As an example, I store 4711 as "Short Kits" and then change the caller's tree to "Changed outside". The stored name must remain "Short Kits". Storing 4711 again as "Long Kits" must leave the product's number of packs as it was, change the stored name and make the old name unknown. The other product must still answer "Bass Core". I compare the count with the one taken just before and not with a fixed number, because replies from the store may also bring in pack records.

I leave one case out of the pack test on purpose. The header mentions a match by name when no id matches, but it does not say clearly whether this also covers a record whose id is new. I would have to check the implementation before fixing that in a test. A record with neither id nor name is ignored under either reading, so that case goes in.

The path test already checks that an empty query does not match the linked clip. I continue from there with a path that only a track has, then with a preset nested in a bank placed ahead of a sibling with the same path. The documented search is depth first, so the nested node must be returned, whereas a search level by level would give the sibling. Finally I remove the preset that shares its path with the sample, and the sample must then be found.

For preset indexes, the present lines compare the locked and the unlocked getter for an index that already exists. They do not show the unlocked getter making one. I ask it first for a second product, then ask the locked getter for the same product and expect the same node. I also check that the two products have different nodes and that the first one sits under `getPresets()`.

In the sorter test, the list is sorted forwards and gives Loop 1, Loop 2, Loop 10, while the descending direction is checked on a single pair. I add the swapped pair, equality and an invalid first tree in descending order, and a second sort of the same list that must give 10, 2, 1. That last check runs from the already sorted list, so a sort that ignored the direction would leave Loop 1 in front and fail.

Two small helpers, `storeClip` and `packRecord`, build the trees these cases need, and the existing pack check uses the second one with the same values as before. I considered a new fixture class, but the existing fixture already supplies the library and the service, and plain functions are enough for building trees. The opening comment also gains a sentence on putting both candidates in, since that now guides several of the tests. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * compare what its methods hand back. Menus go through subMenusOf first, so the tests compare
  * plain names, numbers and colours. Where a look-up also asks the store, the test counts the
  * requests that reached the test service, and start-up traffic has to settle before such a count
- * begins.
+ * begins. Where two entries could answer one look-up, the test puts both in and names the one that
+ * has to come back.
  */
 #include "library/ValueTreeSorter.h"
 #include "support/LibraryTestSupport.h"
@@ -35,6 +36,18 @@
     }
     return result;
 }
+
+// A store clip as getClip looks for it; the title tells two clips with the same id apart when a
+// check fails.
+juce::ValueTree storeClip (int id, const juce::String& title)
+{
+    return juce::ValueTree ("clip").setProperty ("id", id, nullptr).setProperty ("title", title, nullptr);
+}
+
+juce::ValueTree packRecord (int id, const juce::String& name)
+{
+    return juce::ValueTree ("pack").setProperty ("id", id, nullptr).setProperty ("name", name, nullptr);
+}
 } // namespace
 
 TEST (ValueTreeSorter, ComparesTextNaturallyIgnoringCaseEitherWay)
@@ -44,6 +57,7 @@
     // Digits compare as numbers: 2 comes before 10, although plain text order would put "10"
     // first.
     EXPECT_LT (sorter.compareElements (named ("Loop 2"), named ("Loop 10")), 0);
+    EXPECT_GT (sorter.compareElements (named ("Loop 10"), named ("Loop 2")), 0) << "the same pair swapped";
     EXPECT_EQ (sorter.compareElements (named ("beats"), named ("Beats")), 0);
     // A missing property on either side makes the pair equal instead of sorting the tree to one
     // end.
@@ -52,6 +66,9 @@
 
     sorter.setSortKey ("title", false);
     EXPECT_GT (sorter.compareElements (named ("Loop 2"), named ("Loop 10")), 0);
+    // Turning the order round leaves equal pairs equal.
+    EXPECT_EQ (sorter.compareElements (named ("beats"), named ("Beats")), 0);
+    EXPECT_EQ (sorter.compareElements (juce::ValueTree(), named ("a")), 0) << "an invalid first tree";
     // Without a key the type names are compared, by the same rules: these trees have no
     // properties, yet Item2 still comes before item10.
     sorter.setSortKey ({}, true);
@@ -67,6 +84,13 @@
     EXPECT_EQ (loops.getChild (0)["title"].toString(), "Loop 1");
     EXPECT_EQ (loops.getChild (1)["title"].toString(), "Loop 2");
     EXPECT_EQ (loops.getChild (2)["title"].toString(), "Loop 10");
+
+    // Descending, the list that is now in order has to turn round completely.
+    byTitle.setSortKey ("title", false);
+    loops.sort (byTitle, nullptr, false);
+    EXPECT_EQ (loops.getChild (0)["title"].toString(), "Loop 10");
+    EXPECT_EQ (loops.getChild (1)["title"].toString(), "Loop 2");
+    EXPECT_EQ (loops.getChild (2)["title"].toString(), "Loop 1");
 }
 
 TEST_F (LibraryTest, MenusGroupByExactArtistAndNumberTheirEntries)
@@ -112,6 +136,50 @@
     // The look-up takes the bare UID, 10007, not the menu's 110007.
     EXPECT_EQ (lib.getEntryByUid (10007), lib.getTracks().getChild (0));
     EXPECT_FALSE (lib.getEntryByUid (10099).isValid());
+    // A sample with the track's number is the one found: Samples are searched before Tracks.
+    auto sameNumber = entry ("Sample", "same number", "Band").setProperty ("UID", 10007, nullptr);
+    lib.getSamples().appendChild (sameNumber, nullptr);
+    EXPECT_EQ (lib.getEntryByUid (10007), sameNumber);
+}
+
+TEST_F (LibraryTest, MenuNumbersLeadBackToTheEntriesOfBothMenus)
+{
+    auto& lib = makeLibrary();
+    // The artists arrive out of order and appear in both trees; no entry has a number yet.
+    for (const char* artist : { "Band 10", "band 2", "Band 1" })
+    {
+        lib.getSamples().appendChild (entry ("Sample", juce::String ("short ") + artist, artist), nullptr);
+        lib.getTracks().appendChild (entry ("Track", juce::String ("long ") + artist, artist), nullptr);
+    }
+
+    // One counter serves both menus, so no track can get the number of a sample.
+    const auto counter = lib.uidCounter.load();
+    const auto sampleMenus = subMenusOf (lib.getSamplesMenu());
+    EXPECT_EQ (lib.uidCounter.load(), counter + 3);
+    const auto trackMenus = subMenusOf (lib.getTracksMenu());
+    EXPECT_EQ (lib.uidCounter.load(), counter + 6);
+
+    const juce::StringArray artists { "Band 1", "band 2", "Band 10" };
+    juce::SortedSet<int> numbers;
+    for (const auto* menus : { &sampleMenus, &trackMenus })
+    {
+        ASSERT_EQ (menus->size(), artists.size());
+        for (int i = 0; i < artists.size(); ++i)
+        {
+            const auto menu = (*menus)[i];
+            EXPECT_EQ (menu.name, artists[i]);
+            ASSERT_EQ (menu.items.size(), 1);
+            const int uid = menu.items[0].itemID - 100000;
+            numbers.add (uid);
+            const auto found = lib.getEntryByUid (uid);
+            EXPECT_EQ (found["title"].toString(), menu.items[0].text);
+            EXPECT_EQ (found["artist"].toString(), menu.name);
+        }
+    }
+    // Which entry got which number is left open; together they fill the range without a gap.
+    EXPECT_EQ (numbers.size(), 6);
+    EXPECT_EQ (numbers.getFirst(), counter);
+    EXPECT_EQ (numbers.getLast(), counter + 5);
 }
 
 TEST_F (LibraryTest, EntriesWithoutArtistShareOneSubMenuWithAnEmptyNameAndColoursTurnEveryThousand)
@@ -132,6 +200,35 @@
     EXPECT_EQ (menus[0].items[0].colour, juce::Colours::lightblue);
     EXPECT_NE (menus[0].items[500].colour, juce::Colours::lightblue);
     EXPECT_NEAR (menus[0].items[1000].colour.getHue(), juce::Colours::lightblue.getHue(), 1.0e-3);
+}
+
+TEST_F (LibraryTest, ClipsAreSoughtInSamplesThenInTracksBeforeOneIsMade)
+{
+    auto& lib = makeLibrary();
+    settle();
+    const int requestsBefore = service.getNumRequests();
+
+    auto longClip = storeClip (700, "long");
+    lib.getTracks().appendChild (storeClip (699, "neighbour"), nullptr);
+    lib.getTracks().appendChild (longClip, nullptr);
+    EXPECT_EQ (lib.getClip (700), longClip);
+    EXPECT_EQ (lib.getSamples().getNumChildren(), 0) << "a clip among the tracks is not made again";
+
+    // With the same id in both trees the one in Samples answers, and only while it is there.
+    auto shortClip = storeClip (700, "short");
+    lib.getSamples().appendChild (shortClip, nullptr);
+    EXPECT_EQ (lib.getClip (700), shortClip);
+    lib.getSamples().removeChild (shortClip, nullptr);
+    EXPECT_EQ (lib.getClip (700), longClip);
+
+    settle();
+    EXPECT_EQ (service.getNumRequests(), requestsBefore) << "a clip that is there is not asked for";
+
+    // An id that neither tree has gives a new entry, and that goes into Samples.
+    const auto made = lib.getClip (701);
+    EXPECT_EQ (lib.getSamples().getNumChildren(), 1);
+    EXPECT_EQ (lib.getSamples().getChild (0), made);
+    EXPECT_EQ (lib.getTracks().getNumChildren(), 2);
 }
 
 TEST_F (LibraryTest, LookUpsCreateWhatIsMissingAndAskTheStore)
@@ -185,6 +282,12 @@
     // The product's node type is its name without the space, since a tree type cannot contain one.
     EXPECT_TRUE (glitch.hasType ("GlitchMachine"));
     EXPECT_EQ (lib.getProductPresetsUnlocked ("Glitch Machine"), glitch);
+    EXPECT_EQ (lib.getPresets().getChildWithName ("GlitchMachine"), glitch);
+    // The getter without the lock makes a missing index too, and each product has its own.
+    auto delay = lib.getProductPresetsUnlocked ("Delay Unit");
+    EXPECT_TRUE (delay.hasType ("DelayUnit"));
+    EXPECT_EQ (lib.getProductPresets ("Delay Unit"), delay);
+    EXPECT_NE (delay, glitch);
 
     // A missing pack gives an invalid tree at once, while a request goes out: by number to one
     // address, by name to another.
@@ -199,10 +302,39 @@
     EXPECT_EQ (packAsked.field ("pack_name"), "Core");
     settle();
 
-    lib.storePack ("Sample Player", juce::ValueTree ("pack").setProperty ("id", 9, nullptr).setProperty ("name", "Kits", nullptr));
+    lib.storePack ("Sample Player", packRecord (9, "Kits"));
     EXPECT_EQ ((int) lib.getPackById ("Sample Player", 9)["id"], 9);
     EXPECT_EQ (lib.getPackByName ("Sample Player", "Kits"), lib.getPackById ("Sample Player", 9));
     EXPECT_TRUE (lib.getPacks().getChildWithName ("SamplePlayer").isValid());
+}
+
+TEST_F (LibraryTest, StoredPacksAreCopiesKeptPerProductAndReplacedById)
+{
+    auto& lib = makeLibrary();
+    // One id under two products: each product has to answer with its own pack.
+    auto kits = packRecord (4711, "Short Kits");
+    lib.storePack ("Product One", kits);
+    lib.storePack ("Product Two", packRecord (4711, "Bass Core"));
+    EXPECT_EQ (lib.getPackById ("Product Two", 4711)["name"].toString(), "Bass Core");
+
+    // The library keeps a copy, so the caller's tree can change without reaching it.
+    kits.setProperty ("name", "Changed outside", nullptr);
+    EXPECT_EQ (lib.getPackById ("Product One", 4711)["name"].toString(), "Short Kits");
+
+    // Counts are compared with this one, since the store's replies may bring packs of their own.
+    const auto packs = lib.getPacks().getChildWithName ("ProductOne");
+    const int numPacks = packs.getNumChildren();
+    lib.storePack ("Product One", packRecord (4711, "Long Kits"));
+    EXPECT_EQ (packs.getNumChildren(), numPacks) << "the record is replaced, not joined by a second";
+    const auto renamed = lib.getPackById ("Product One", 4711);
+    EXPECT_EQ (renamed["name"].toString(), "Long Kits");
+    EXPECT_EQ (lib.getPackByName ("Product One", "Long Kits"), renamed);
+    EXPECT_EQ (lib.getPackById ("Product Two", 4711)["name"].toString(), "Bass Core");
+
+    // With neither id nor name nothing could find the record again, so it is not kept.
+    lib.storePack ("Product One", juce::ValueTree ("pack").setProperty ("artist", "Band", nullptr));
+    EXPECT_EQ (packs.getNumChildren(), numPacks);
+    EXPECT_FALSE (lib.getPackByName ("Product One", "Short Kits").isValid()) << "the replaced name";
 }
 
 TEST_F (LibraryTest, FindEntryByPathSearchesTheWholeLibraryInOrder)
@@ -222,6 +354,24 @@
     EXPECT_FALSE (lib.findEntryByPath ("/a/none.wav").isValid());
     // The linked clip has no "path", which reads as empty text; an empty query must not match it.
     EXPECT_FALSE (lib.findEntryByPath ({}).isValid());
+
+    auto track = entry ("Track", "song").setProperty ("path", "/a/song.wav", nullptr);
+    lib.getTracks().appendChild (track, nullptr);
+    EXPECT_EQ (lib.findEntryByPath ("/a/song.wav"), track);
+
+    // Depth first: the preset inside the bank comes before the bank's next sibling, although the
+    // sibling lies one level higher.
+    auto index = preset.getParent();
+    auto nested = juce::ValueTree ("preset").setProperty ("path", "/a/loop.wav", nullptr);
+    juce::ValueTree bank ("bank");
+    bank.appendChild (nested, nullptr);
+    index.appendChild (bank, nullptr);
+    index.appendChild (juce::ValueTree ("preset").setProperty ("path", "/a/loop.wav", nullptr), nullptr);
+    EXPECT_EQ (lib.findEntryByPath ("/a/loop.wav"), nested);
+
+    // Without the preset that hid it, the sample with the same path is found.
+    index.removeChild (preset, nullptr);
+    EXPECT_EQ (lib.findEntryByPath ("/a/kick.wav"), sample);
 }
 
 TEST_F (LibraryTest, OwnershipComesFromTheRecordsNotFromTheEntry)
